The tool tip of a damaged or unreadable file's thumbnail shows the reason in the same plain style as the path above it, so it is easy to overlook. Give the reason's line in the tool tip the background colour the program uses for that condition, legible under any desktop theme. Paths, reasons and remarks must still appear as literal text, and sound files' tips must stay as they are.

In TThumbImage::event the tool tip is PlainTextHint(ShownHint()): the path, the reason and the remark are joined into one string, escaped together and wrapped in a single paragraph. By then nothing tells the reason apart from the other lines, so it looks exactly like the path. imagefile.h already states the intended convention: a file's condition reads at a glance through its frame colour and through the background of the line that gives the reason. ReasonColour supplies that background, pale amber or pale red, but the thumbnail's tip does not use it.

I don't want to change what PlainTextHint returns, because the main window uses it for its status labels and a controls test compares a shown tip with PlainTextHint(path). ShownHint has to stay plain text too, since several tests compare it directly. So the markup belongs in a file-local helper that takes the hint, the FileState and the remark, and escapes each piece separately before adding its own tags. Searching the finished HTML for the reason would be weaker, because a path could contain the same words. To keep both kinds of tip in one identical paragraph style, I move the white-space:pre wrapper into a small shared helper that PlainTextHint also calls.

Take a hint "a&b.imq" with a damaged state whose reason is "12 lines missing". At present the tip is one paragraph holding "a&amp;b.imq", a line feed and "damaged: 12 lines missing", all in one style. With the helper, the path and line feed stay the same, but the second line sits inside a span whose background is ReasonColour(FileCondition::Damaged).name(). For a sound file with the hint "good.imq" and no remark, Describe() is empty, so no span is produced, and the result is exactly PlainTextHint("good.imq"), as today.

The colours are pale, while a dark desktop theme may give tool tips light text, which would be hard to read on them. The span therefore also sets its text colour to black. The remark follows on a line of its own without a background, because it is not part of the file's condition. Whether to add the span depends on Describe() being empty, not on a comparison with a particular condition, so ReasonColour is never asked for a colour when there is no reason to show. The colour name goes into the opening tag through arg on the tag's own literal, before the tag is joined to any file text, so a percent sign in a path or reason cannot be taken for a placeholder.

The helper must keep the order that ShownHint documents: path, reason, remark. A test should send a QHelpEvent to a damaged cell and check that the tip contains the reason inside a span with the expected colour name. It should also use a path and a reason with markup characters, a search match with a remark but no reason, and a sound file whose tip still equals PlainTextHint of its path.

@@ -13,9 +13,36 @@
 // file is unreadable. PictureRect gives paintEvent the place for the picture and for the frame
 // drawn over it. A left press arms FPressed, and a release inside the cell turns it into clicked;
 // a double-click disarms it first.
+
+namespace {
+
+// The paragraph every hint is shown in; html is already escaped.
+QString HintParagraph(const QString& html) {
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// The lines of ShownHint, in its order, with the reason's line on the background of the file's
+// condition. The backgrounds are pale, so the text on them is black whatever the theme's tool tip
+// text is. Without a reason this is PlainTextHint of the same lines.
+QString MarkedHint(const QString& hint, const FileState& state, const QString& remark) {
+    QString html = hint.toHtmlEscaped();
+    const QString reason = state.Describe();
+    if (!reason.isEmpty()) {
+        html += QStringLiteral("\n<span style='background-color:%1; color:#000000'>")
+                    .arg(ReasonColour(state.condition).name());
+        html += reason.toHtmlEscaped();
+        html += QStringLiteral("</span>");
+    }
+    if (!remark.isEmpty()) {
+        html += u'\n' + remark.toHtmlEscaped();
+    }
+    return HintParagraph(html);
+}
+
+}  // namespace
+
 QString PlainTextHint(const QString& text) {
-    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
-           QStringLiteral("</p>");
+    return HintParagraph(text.toHtmlEscaped());
 }
 
 // Qt does not erase an opaque widget before painting, so paintEvent has to cover every pixel
@@ -94,7 +121,7 @@
         // A path may hold markup characters: show it as the text it is, on
         // one line.
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), PlainTextHint(ShownHint()), this);
+        QToolTip::showText(help->globalPos(), MarkedHint(FHint, FState, FRemark), this);
         return true;
     }
     return QWidget::event(event);
